The Find dialog's tests only sample its controls. One of the six mark colours is picked, and only by its coloured shape. Two of the six clear buttons are clicked. The window's close box is not tried, nor is the All button in find-and-mark mode. A miswired button or colour could therefore go unnoticed. Please cover all six colours, by radio button and by shape, and all six clear buttons, including that the other sequence stays untouched. Also cover closing the window and All in find-and-mark mode. The existing checks should stay.

The dialog is built from repeated parts: six colour radio buttons, six coloured shapes, and a clear button beside each view of the search and replacement sequences. The typical mistake in such wiring is an index or pointer that is wrong for a single member, and a test that samples one member misses it. In optionsAndColoursReachTheState the only colour clicked is ColourShapes[4], which must give MarkColour 5. If shape 2 were connected to radio button 3, that check would still pass.

The same holds for the way a showing ends. The closing lines of resultsAndAccepted press Escape and Return and check both the result and Accepted, but nothing there closes the window itself. The header of TFindForm promises that Cancel, Escape and the close box all answer mrCancel. It matters because FindNext and its relatives are enabled from whether the dialog was last accepted, so a stale Accepted would leave those keys active after the user closed the window.

For the colours I add a separate test instead of extending the existing one, because that test ends by showing the dialog again and expecting index 4 to be checked still. The new test goes through the radio buttons and then the shapes, each time from index 5 down to 0. The state starts with MarkColour 1, so the first click on index 5 is a real change. The radio pass ends on index 0, so the shape pass starts with a real change too. Counting upwards would make the first click a no-op, which passes even when nothing is connected. After each click MarkColour must be the index plus one, and exactly the matching radio button must be checked.

As an example, clicking ColourShapes[4] gives 5 in the present test, and the new loop expects the same at i = 4. At i = 2 the new loop expects MarkColour 3 with only ColourRadioButtons[2] checked. The miswired shape 2 from above would give 4 there and fail, while the present lines never reach that shape.

For the clear buttons I use a small table that names the button, the view that should take the focus, the sequence that must become empty and the sequence that must be kept. The typing test before it probably covers only some of these buttons, so the table lists all six. Both sequences are filled again with SetBuf before each click: two bytes to find, 0x41 and 0x42, and one replacement byte, 0x43. Clicking ClearHexRSB must then leave ReplaceData with length 0 and FindData with its two bytes, whereas ClearHexFSB must do the opposite.

Focus needs some care, since the hex search view has it when the dialog opens and a check on ClearHexFSB could pass without any focus change. Each round therefore moves the focus to CancelButton first. I choose that button because OKButton follows the search sequence and may be disabled. The same loop pins that rule: OK must stay enabled exactly when the cleared sequence is the replacement, which may be empty. I leave AllButton out of this check, because I would first have to confirm how it reacts to an empty replacement.

For the close box I add a helper, ExecAndClose, next to ExecAndPress. It uses the same zero-delay timer, so close() is called only once exec() runs its event loop. Calling reject() directly would be shorter, but it would skip the close event, which is the path in question. The check comes right after the accepted Return showing, so Accepted has to go from true to false together with the result mrCancel.

After that, the same dialog is switched to find-and-mark mode and ended with AllButton, which must return FindAllResult and set Accepted again. This also shows that the dialog can be opened again after its window was closed, which matters because the program keeps one dialog for the whole run. Nothing outside the tests has to change, and the checks already there keep their inputs and expected values.

@@ -49,6 +49,11 @@
     // A zero-delay timer fires only once exec() runs its event loop; the click then ends exec()
     // with that button's result.
     QTimer::singleShot(0, button, [button] { button->click(); });
+    return Form->exec();
+  }
+  // Closes the window as its close box does, once exec() runs, and returns the result.
+  int ExecAndClose() {
+    QTimer::singleShot(0, Form.get(), [this] { Form->close(); });
     return Form->exec();
   }
   int ExecAndPress(int key) {
@@ -200,6 +205,37 @@
     QCOMPARE(FindState().FindData.Buf(), std::vector<uint8_t>{0x70});
   }
 
+  void everyClearButtonEmptiesItsOwnSequence() {
+    Show(TFindMode::Replace);
+    TBytesData& find = FindState().FindData;
+    TBytesData& replace = FindState().ReplaceData;
+    struct TClearCase {
+      QToolButton* Button;
+      QWidget* View;
+      TBytesData& Cleared;
+      TBytesData& Kept;
+    };
+    const TClearCase cases[] = {{Form->ClearHexFSB, Form->HexFindEdit, find, replace},
+                                {Form->ClearDecFSB, Form->DecFindEdit, find, replace},
+                                {Form->ClearCharFSB, Form->CharFindEdit, find, replace},
+                                {Form->ClearHexRSB, Form->HexReplaceEdit, replace, find},
+                                {Form->ClearDecRSB, Form->DecReplaceEdit, replace, find},
+                                {Form->ClearCharRSB, Form->CharReplaceEdit, replace, find}};
+    for (const TClearCase& c : cases) {
+      find.SetBuf({0x41, 0x42});
+      replace.SetBuf({0x43});
+      const std::vector<uint8_t> kept = c.Kept.Buf();
+      // Focus starts outside the views, so the click has to move it.
+      Form->CancelButton->setFocus();
+      QTest::mouseClick(c.Button, Qt::LeftButton);
+      QCOMPARE(c.Cleared.Len(), 0);
+      QCOMPARE(c.Kept.Buf(), kept);
+      QCOMPARE(QApplication::focusWidget(), c.View);
+      // Only an empty search sequence disables OK.
+      QCOMPARE(Form->OKButton->isEnabled(), &c.Cleared == &replace);
+    }
+  }
+
   void optionsAndColoursReachTheState() {
     Show(TFindMode::FindAndMark);
     // Clicking the shape at index 4 checks the radio button of the same index; MarkColour becomes
@@ -222,6 +258,20 @@
     QVERIFY(Form->ColourRadioButtons[4]->isChecked() && !Form->CaseCB->isChecked() && Form->DirectionUpRB->isChecked());
   }
 
+  void everyMarkColourByButtonAndByShape() {
+    Show(TFindMode::FindAndMark);
+    // The first colour is the starting one; going downwards makes every click a change.
+    for (const bool shape : {false, true})
+      for (int i = 5; i >= 0; --i) {
+        if (shape)
+          QTest::mouseClick(Form->ColourShapes[i], Qt::LeftButton);
+        else
+          Form->ColourRadioButtons[i]->click();
+        QCOMPARE(int(FindState().MarkColour), i + 1);
+        for (int j = 0; j < 6; ++j) QCOMPARE(Form->ColourRadioButtons[j]->isChecked(), j == i);
+      }
+  }
+
   void resultsAndAccepted() {
     // Replace mode, so the All button is shown and can be clicked.
     FindState().SetMode(TFindMode::Replace);
@@ -236,6 +286,12 @@
     // Return with focus in the dialog ends it with mrOk, Escape with mrCancel; Accepted follows
     // each result.
     QCOMPARE(ExecAndPress(Qt::Key_Return), int(mrOk));  // OK is the default button
+    QVERIFY(FindState().Accepted);
+    // The close box answers like Cancel, and the dialog can be shown again afterwards.
+    QCOMPARE(ExecAndClose(), int(mrCancel));
+    QVERIFY(!FindState().Accepted);
+    FindState().SetMode(TFindMode::FindAndMark);
+    QCOMPARE(ExecAndClick(Form->AllButton), FindAllResult);
     QVERIFY(FindState().Accepted);
   }
 };
